The three calls that inject trouble, sim_add_media_fault, sim_add_fault and sim_unit_attention, each reach exactly one disk. Events that hit a whole SCSI bus, such as a reset that leaves a unit attention on every drive, therefore have to be built target by target, and the test must know which IDs hold disks. Let these three calls take -1 as the target, meaning every disk present on that host adapter. Each disk keeps its own count of failures. The calls return 0 when at least one disk is reached, and -1 when the adapter has none. Calls with an ordinary target behave as before.

Each of the three injection calls looks up one Device with sim::find_disk(s, ha, target), returns -1 if there is none, and then changes that single device. sim_add_media_fault and sim_add_fault push a record onto the disk's list, and sim_unit_attention sets its pending count. A test that wants the same condition on a whole adapter has to loop over the IDs itself and know which of them hold disks.

The gap is most awkward for sim_unit_attention. The control header describes its sense data as ASC 29h, power on, reset or bus device reset occurred. A reset of the bus affects all the drives on it, so the natural scenario is the one that the call cannot express in one step. The same holds for a fault meant to look like a cabling or adapter problem, because it should appear on every drive.

I use -1 as the target because this interface already gives -1 that kind of meaning: an opcode of -1 in SimFault stands for any command. Today a target of -1 should simply find no disk, so the call probably returns -1, and no sensible caller depends on it. The callers I know of pass real IDs, for example sim_add_fault(0, 4, &f), and they keep the result they have. A separate set of bus-wide functions would need new declarations in the control header and would duplicate three signatures for one extra case.

The selection belongs in one place, so I want a small helper in the anonymous namespace, next to Lock, that returns the disks a call names. For an ordinary target it holds the single find_disk result or nothing. For -1 it asks find_disk about each ID from 0 up to kMaxTargets, which is 16. I prefer this to walking the adapter's targets array directly, because whatever find_disk decides about non-disk devices or adapters marked invalid then applies identically to both forms. The result is a std::vector, so I include that header here explicitly.

Take adapter 0 with disks at IDs 0, 1 and 2 and a CD-ROM at ID 4. Under the present lines, sim_unit_attention(0, -1, 1) gets a null Device from find_disk, assuming it rejects a negative ID, and returns -1 with no disk touched. Under the new lines the helper returns three devices, each unit_attention becomes 1, and the call returns 0. The CD-ROM is left out because find_disk is meant to yield disks only. By contrast, sim_unit_attention(0, 1, 1) still sets the count on the disk at ID 1 alone.

Counting needs a clear rule. Every disk receives its own CommandFault or MediaFault with the counter at 0, so skip and times apply per disk. With times set to 1 and the three disks above, sim_add_fault(0, -1, &f) makes one matching command fail on each disk, so three fail in total. A counter shared across the adapter would make the outcome depend on which target's thread gets there first, which is a poor basis for a test.

The refusals stay in place. A null f still gives -1 in both fault calls, and so does a media fault whose first_lba is greater than its last_lba. These checks come before any disk is changed, so a refused call leaves every disk untouched. An adapter without disks, or an unknown ha, gives an empty vector and therefore -1. The call acts on the disks present at that moment, so a disk added later does not inherit the fault. The whole operation runs under the state lock, so a command that also takes that lock cannot run while only some disks are prepared.

A test should build an adapter with two disks and a CD-ROM, plus a second adapter with one disk. After sim_unit_attention with target -1 on the first adapter, both of its disks should report the attention, while the disk on the second adapter should not. A fault with times set to 1 should then fail once on each disk. Finally, -1 on an adapter without disks should return -1, and so should a reversed LBA range.

@@ -2,6 +2,7 @@
 // bus and disk model.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim_internal.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// As the target of an injection call: every disk on the adapter.
+constexpr int kEveryTarget = -1;
+
+// The disks an injection call names, none if there is no disk there. The caller holds the state
+// lock.
+std::vector<Device*> named_disks(State& s, int ha, int target) {
+    std::vector<Device*> disks;
+    if (target != kEveryTarget) {
+        if (Device* d = sim::find_disk(s, ha, target)) disks.push_back(d);
+        return disks;
+    }
+    for (int id = 0; id < sim::kMaxTargets; ++id)
+        if (Device* d = sim::find_disk(s, ha, id)) disks.push_back(d);
+    return disks;
+}
 }  // namespace
 
 extern "C" {
@@ -224,12 +241,13 @@
 }
 
 // A range whose first LBA is past its last is refused with -1, as is a missing disk or a null f.
+// Target -1 puts the fault on every disk the adapter has now, each with its own count of hits.
 int sim_add_media_fault(int ha, int target, const SimMediaFault* f) {
     State& s = sim::state();
     Lock lock(s.mu);
-    Device* d = sim::find_disk(s, ha, target);
-    if (!d || !f || f->first_lba > f->last_lba) return -1;
-    d->media_faults.push_back(sim::MediaFault{*f, 0});
+    const std::vector<Device*> disks = named_disks(s, ha, target);
+    if (disks.empty() || !f || f->first_lba > f->last_lba) return -1;
+    for (Device* d : disks) d->media_faults.push_back(sim::MediaFault{*f, 0});
     return 0;
 }
 
@@ -244,22 +262,25 @@
     f->sense_key = -1;
 }
 
+// Target -1 puts the fault on every disk the adapter has now; skip and times then count for each
+// disk by itself.
 int sim_add_fault(int ha, int target, const SimFault* f) {
     State& s = sim::state();
     Lock lock(s.mu);
-    Device* d = sim::find_disk(s, ha, target);
-    if (!d || !f) return -1;
-    d->faults.push_back(sim::CommandFault{*f, 0});
-    return 0;
-}
-
-// Replaces the pending count rather than adding to it.
+    const std::vector<Device*> disks = named_disks(s, ha, target);
+    if (disks.empty() || !f) return -1;
+    for (Device* d : disks) d->faults.push_back(sim::CommandFault{*f, 0});
+    return 0;
+}
+
+// Replaces the pending count rather than adding to it. Target -1 sets it on every disk of the
+// adapter, as a bus reset would.
 int sim_unit_attention(int ha, int target, unsigned n) {
     State& s = sim::state();
     Lock lock(s.mu);
-    Device* d = sim::find_disk(s, ha, target);
-    if (!d) return -1;
-    d->unit_attention = n;
+    const std::vector<Device*> disks = named_disks(s, ha, target);
+    if (disks.empty()) return -1;
+    for (Device* d : disks) d->unit_attention = n;
     return 0;
 }
 
